The JSON Schema we print for a save dump gives names and types but doesn't say what any member holds. It doesn't say which values can be changed, what range a new item id must be in, or what "hiddenValues" contains. It also accepts hex text of any length for raw fields whose size is fixed, so a truncated block passes validation. Please have the schema describe every member in plain words and accept fixed-size raw fields only at their full length. "trailing" stays free in length. The dump itself, the member names and the set of required members must not change.

The schema that `DumpSchema` builds is correct about structure but says little to the person using it. Each member of an item, a character or the whole document has a type or a constant value, sometimes a bound, and sometimes a `readOnly` mark. No member has a `description`. Someone who opens a dump in an editor that understands JSON Schema sees that "id" is a 32-bit integer, and that is all.

The missing information matters because the program has rules that the types do not express. The edit rules in `SaveEdit.h` say that money, item ids, item amounts and values 0 to 9 of a character can change. They also say that a changed item id must lie in 0 to 135, while an id outside that range may stay if the file already holds it. The schema cannot simply narrow "id" to 0 to 135, because then the dump of a save with an odd id would fail its own schema. A description is the right place for that rule.

The second weakness is the shared `hex` fragment. Its pattern is `^([0-9a-f]{2})*$`, and it serves "block1", "block2", "name", "block3", "hiddenValues", each entry of "extras", and the three members of the top-level "raw". It accepts any even number of digits, including none. Most of these fields have a fixed size in the save layout, though: `kRawBlock1Size` is 100, `kNameSize` is 40, and an extra entry takes 8 bytes.

Take a character whose raw "block1" is the text "00". Under the present pattern this is one valid pair, so validation passes although 99 bytes are gone. With a length tied to `kRawBlock1Size`, the schema carries `minLength` and `maxLength` of 200, and the two-digit text fails. A full text of 200 lower-case digits passes both before and after.

"hiddenValues" is a less obvious case, because its size is derived. There are 13 values in a record and `kEditableValueCount` is 10, so three values of four bytes remain, which makes 12 bytes or 24 digits. A text of 22 digits passes today and fails afterwards. I compute the size from the constants rather than writing 12, so that it follows if the boundary between editable and hidden values ever moves.

I could put the length into the pattern by replacing the star with an exact repeat count. I prefer `minLength` and `maxLength`, because a validator can then report a wrong length as a wrong length instead of as a failed regular expression. It also matches what `fixedArray` already does: it takes an optional length and sets `minItems` and `maxItems` only when there is one. The new `hexBytes` takes an optional number of bytes in the same way and leaves the pattern as it is.

"trailing" has to stay open. It holds what follows the layout in the file, and that can be any number of bytes or none, so `hexBytes(std::nullopt)` gives it exactly the fragment it has today. I considered fixing its length when a save is passed in, as is done for the item and character lists. However, `Dump.h` promises only that the arrays get the lengths of the save's lists, and I do not want to bind more than that here.

For the descriptions, the simplest approach would be another wrapper like `readOnly` that adds one keyword to a fragment. The trouble is that nothing in `object` would then show that a member lacks its text. I would rather have `object` take a list of `Member` values, each with the name, the schema and the description side by side. A gap is then easy to see when reading the list, although an omitted description would still compile and come out empty.

That change also removes an awkward detail. Today `object` makes everything it is given required, so both optional "raw" members have to be inserted into `properties` after the call. With a `Presence` on each member, "raw" can stand in the list with the others, and `object` leaves it out of `required`. A dump without "raw" stays valid, and one with it is still not refused by `additionalProperties`.

Order deserves care, because `Json` is `nlohmann::ordered_json` and the printed text follows insertion order. "raw" is currently added after the other properties, so I keep it last in both lists. The names in `required` are collected in list order, which is the order they have today. `$schema` and `title` are still added to the finished object after that.

Where a description mentions a limit, I build the text from the constant. The highest item id is `kItemDefCount - 1`, which gives 135, and the value ranges come out as 0 to 9 and 10 to 12. I take it that the check on a changed id uses the same table size; `SaveEdit.h` at least states the same range. The layout sizes come from `SaveLayout.h`, which I include directly because the schema now depends on it by name.

Callers notice the difference only in the printed schema. The read commands print `DumpSchema(nullptr)` and `DumpSchema(&save)`, and both outputs gain the descriptions and the length limits. The apply and patch commands call `DumpSave`, which I leave alone. `kFormatVersion` stays at 1, because the dump format does not change; only its description becomes more exact.

The length limits rest on one assumption about the dump side: that each fixed array is written whole, with two digits for every byte. The array sizes in `SaveGame.h` come from the same layout constants, so this should hold. It is still the first thing a test should confirm, by validating a raw dump and a plain dump against the schema, both with and without a save.

Further tests should pin the rejections: "block1" with two digits missing, "hiddenValues" at 22 digits, and an "extras" entry of 14 digits instead of 16. "trailing" should pass both empty and with a few bytes. One more test can walk through `properties` at every level and require a non-empty `description`, which also covers members added later. Finally, "raw" must appear in `properties` of the document and of a character but in neither `required` list.

@@ -4,12 +4,13 @@
  * hex text beside the readable values. DumpSchema is put together from small builders that take
  * and return fragments by value, so one fragment can serve in several places. The two sides name
  * their members separately and the schema's objects are closed, so a member added to the dump must
- * be added to the schema as well.
+ * be added to the schema as well, together with a description of what it holds.
  */
 #include "cli/Dump.h"
 
 #include "cli/Sha256.h"
 #include "savedata/SaveEdit.h"
+#include "savedata/SaveLayout.h"
 #include "textconv/AnsiText.h"
 
 namespace karben::cli {
@@ -76,6 +77,18 @@
     return json;
 }
 
+// Whether a member is in every dump or only in a raw one.
+enum class Presence { Always, RawOnly };
+
+// One member of an object in the schema. The description is for the person who reads the schema or
+// edits a dump with its help; validation takes no notice of it.
+struct Member {
+    const char* name;
+    Json schema;
+    std::string description;
+    Presence presence = Presence::Always;
+};
+
 // Both bounds are inclusive: 2147483647 is valid, 2147483648 is not.
 Json integer()
 {
@@ -87,6 +100,19 @@
 Json readOnly(Json schema)
 {
     schema["readOnly"] = true;
+    return schema;
+}
+
+// Digits in pairs from start to end: an odd number of digits or an upper-case one fails. With a
+// number of bytes the text must have two digits for each of them; without one any number of pairs
+// passes, the empty text too.
+Json hexBytes(const std::optional<std::size_t>& bytes)
+{
+    Json schema{{"type", "string"}, {"pattern", "^([0-9a-f]{2})*$"}};
+    if (bytes) {
+        schema["minLength"] = *bytes * 2;
+        schema["maxLength"] = *bytes * 2;
+    }
     return schema;
 }
 
@@ -102,14 +128,18 @@
     return schema;
 }
 
-// Makes every member it is given required and refuses others. An optional member therefore has to
-// be put into "properties" of the finished result.
-Json object(Json properties)
-{
+// Allows the members it is given, in their order, and refuses others. A member that only a raw dump
+// has is allowed but not required, so a dump without it is valid too.
+Json object(std::vector<Member> members)
+{
+    Json properties = Json::object();
     Json required = Json::array();
-    // The names must be collected before the return statement moves the properties away.
-    for (const auto& member : properties.items()) {
-        required.push_back(member.key());
+    for (Member& member : members) {
+        member.schema["description"] = member.description;
+        properties[member.name] = std::move(member.schema);
+        if (member.presence == Presence::Always) {
+            required.push_back(member.name);
+        }
     }
     return Json{{"type", "object"},
                 {"properties", std::move(properties)},
@@ -180,40 +210,52 @@
         items = save->game.Items.size();
         characters = save->game.Characters.size();
     }
-    // Digits in pairs from start to end: an odd number of digits or an upper-case one fails, and
-    // the empty text passes.
-    const Json hex{{"type", "string"}, {"pattern", "^([0-9a-f]{2})*$"}};
     const Json count = readOnly(Json{{"type", "integer"}, {"minimum", 0}});
-    Json item = object(Json{
-        {"id", integer()}, {"amount", integer()}, {"name", readOnly(Json{{"type", Json::array({"string", "null"})}})}});
+    // The range of a new id is only described, not enforced: a save may already hold an id outside
+    // it, and the dump of such a save must stay valid.
+    Json item = object({{"id", integer(),
+                         "Id of the item. A new id must be from 0 to " + std::to_string(kItemDefCount - 1) +
+                             "; one outside that range can stay if the file holds it."},
+                        {"amount", integer(), "How many of the item there are. Can be changed."},
+                        {"name", readOnly(Json{{"type", Json::array({"string", "null"})}}),
+                         "Name of the item; null when there is none to give."}});
     // "extras" gets no fixed length, even with a save: one item schema serves all characters, and
     // their lists need not be equally long.
-    Json rawCharacter = readOnly(object(Json{{"block1", hex},
-                                             {"block2", hex},
-                                             {"name", hex},
-                                             {"block3", hex},
-                                             {"hiddenValues", hex},
-                                             {"extras", fixedArray(hex, std::nullopt)}}));
-    Json character = object(Json{{"name", readOnly(Json{{"type", "string"}})},
-                                 {"values", fixedArray(integer(), kEditableValueCount)},
-                                 {"extraCount", readOnly(integer())}});
-    // "raw" is there only in a --raw dump, so it is not required.
-    character["properties"]["raw"] = rawCharacter;
-    Json properties{{"format", readOnly(Json{{"const", kFormatTag}})},
-                    {"version", readOnly(Json{{"const", kFormatVersion}})},
-                    {"file", readOnly(Json{{"type", "string"}})},
-                    {"size", count},
-                    {"layoutSize", count},
-                    {"sha256", readOnly(Json{{"type", "string"}, {"pattern", "^[0-9a-f]{64}$"}})},
-                    {"money", integer()},
-                    {"itemCount", readOnly(integer())},
-                    {"characterCount", readOnly(integer())},
-                    {"items", fixedArray(std::move(item), items)},
-                    {"characters", fixedArray(std::move(character), characters)}};
-    Json schema = object(std::move(properties));
-    // Added once object() has made its list of required names, so a dump without it is valid and
-    // one with it is not refused for an unknown member.
-    schema["properties"]["raw"] = readOnly(object(Json{{"lead", hex}, {"tail", hex}, {"trailing", hex}}));
+    Json rawCharacter = readOnly(
+        object({{"block1", hexBytes(layout::kRawBlock1Size), "First bytes of the record."},
+                {"block2", hexBytes(layout::kRawBlock2Size), "Bytes after block1."},
+                {"name", hexBytes(layout::kNameSize), "The whole name field, beyond its first zero byte too."},
+                {"block3", hexBytes(layout::kRawBlock3Size), "Bytes between the name and the values."},
+                {"hiddenValues", hexBytes((layout::kValueCount - kEditableValueCount) * layout::kInt32Size),
+                 "Values " + std::to_string(kEditableValueCount) + " to " + std::to_string(layout::kValueCount - 1) +
+                     " of the character, four bytes each, lowest byte first."},
+                {"extras", fixedArray(hexBytes(layout::kExtraEntrySize), std::nullopt),
+                 "The extra entries in the order of the file."}}));
+    Json character = object(
+        {{"name", readOnly(Json{{"type", "string"}}), "Name of the character, up to its first zero byte."},
+         {"values", fixedArray(integer(), kEditableValueCount),
+          "Values 0 to " + std::to_string(kEditableValueCount - 1) + " of the character. They can be changed."},
+         {"extraCount", readOnly(integer()), "Stored number of extra entries; 0 or less means none."},
+         {"raw", std::move(rawCharacter), "Bytes of the record as hex. Only in a raw dump.", Presence::RawOnly}});
+    // Any number of bytes can follow the layout, so "trailing" gets no fixed length.
+    Json rawSave = readOnly(
+        object({{"lead", hexBytes(layout::kRawLeadSize), "Bytes before the money."},
+                {"tail", hexBytes(layout::kRawTailSize), "Bytes between the money and the item count."},
+                {"trailing", hexBytes(std::nullopt), "Bytes after the layout; empty when there are none."}}));
+    Json schema = object(
+        {{"format", readOnly(Json{{"const", kFormatTag}}), "Marks the document as the dump of a save."},
+         {"version", readOnly(Json{{"const", kFormatVersion}}), "Version of the dump format."},
+         {"file", readOnly(Json{{"type", "string"}}), "The save as named on the command line."},
+         {"size", count, "Number of bytes in the whole file."},
+         {"layoutSize", count, "Number of bytes the save layout takes at the start of the file."},
+         {"sha256", readOnly(Json{{"type", "string"}, {"pattern", "^[0-9a-f]{64}$"}}),
+          "SHA-256 of the whole file, to tell whether it is still the one that was dumped."},
+         {"money", integer(), "Money in the save. Can be changed."},
+         {"itemCount", readOnly(integer()), "Stored number of items; 0 or less means none."},
+         {"characterCount", readOnly(integer()), "Stored number of characters; 0 or less means none."},
+         {"items", fixedArray(std::move(item), items), "The items in the order of the file."},
+         {"characters", fixedArray(std::move(character), characters), "The characters in the order of the file."},
+         {"raw", std::move(rawSave), "Bytes outside the lists as hex. Only in a raw dump.", Presence::RawOnly}});
     schema["$schema"] = "https://json-schema.org/draft/2020-12/schema";
     schema["title"] = "karben_save dump";
     return schema;
